The end-to-end benchmark measures one run per start, so its CPU share and statistics delay are single readings that any other load on the machine can distort. Let an optional argument say how often the run is repeated in one start. Each repetition must begin from the same fresh state, and when all of them are complete, the median and range of both figures should follow. Stop at the first incomplete run and exit non-zero. Reject a count that is not a positive number, or any further argument, with a usage line and exit code 2. Without an argument the output stays as it is.

At present main builds one TFormMain, starts one run through MeasureBtnClick, prints the figures and goes on to the ten idle seconds. The two figures I care about, the CPU share of the run and the delay until the statistics stand, are therefore one sample each. Both depend on what else the machine is doing, so one reading cannot tell a slower program from a busy moment. Starting the program several times by hand gives more readings, but each start also spends ten seconds on the idle part, and somebody has to collect the numbers.

I want the repetition inside the program, with a summary that copes with an outlier. A mean would let one disturbed run pull the result away, whereas a median does not. The range beside it shows how far the readings scatter, which tells the reader whether a difference between two builds means anything.

The tempting way is to click the start button again in the same window. That does not fit the simulated board: it numbers its runs, while ReplaySimRun always reproduces the first run of a newly made board with the given seed. A second run on the same board would probably hold different samples and be reported as damaged. So every repetition gets a new window, and with it a new driver from MakeSimDriver(kSeed). This also gives each repetition the same starting state.

The body of main already has the right shape for one run, so I turn it into MeasureRun. It receives the presenter and the unique_ptr that owns the window, and it returns a RunFigures, or an empty optional when the run did not start. The window has to outlive the function because the idle measurement needs it afterwards, which is why main owns it. MeasureRun resets that pointer before it constructs the next window. Plain assignment from make_unique would build the new window while the old one still exists, and the CPU clock counts the whole process.

Moving the code into a function makes the signal connection a lifetime problem. The RunEnded lambda captures endMs and wall by reference and uses app as its context object. In main that is safe as long as main runs, but after MeasureRun returns, those locals are gone while the connection would persist. If a run was cut off by the time limit and its controller completed later, during the idle part, the lambda would write to a dead variable. I give the connection a local QObject named context, declared after wall and endMs, so it is destroyed first and takes the connection with it.

The 30-second limit has a similar fault once there are several runs. QTimer::singleShot(30000, &app, ...) stays pending after a run has finished. A run of 10000 samples at 10 ksps lasts about one second, so with 40 repetitions the timer of the first run would fire during one of the later runs and quit its event loop. That run would then look incomplete for no reason of its own. With context as the receiver, the timer is dropped when its run returns, and each run has its own full 30 seconds. The zero-delay quit inside the lambda uses the same context, so it cannot leak into the next loop either.

Replacing a visible window raises one more question. Qt ends the application by default when its last window closes, and destroying a visible top-level window can count as that. A quit request left over from the replacement could then end the next run's event loop at once. I switch this off with setQuitOnLastWindowClosed(false). The explicit calls to QCoreApplication::quit are not affected by that setting, and they are what ends the loops here.

For the argument, I read argc and argv after QApplication is constructed, because Qt removes its own options such as -platform from them. QString::toInt gives 0 for text that is no number, so a single test for a value below 1 covers words, zero and negative counts. With "five" the present program ignores the argument and performs one run; the new one prints the usage line to stderr and returns 2. A second argument is refused in the same way, because silently ignoring it would hide a typing mistake. The code 2 keeps a wrong call apart from a failed run, which returns 1.

A run that did not start still ends the program with 1 straight away. A run that started but was not complete ends the repetition, and the idle part then follows on that same window, as it does now, before the exit code 1. I print no summary in that case, because endMs may still be -1 and a delay computed from it is not a measurement. Continuing after a failure would also mean destroying a window whose run may still be in progress, for little gain.

The median needs care with an even count. PrintSpread sorts the values and averages the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. Suppose four runs gave CPU shares of 12.0, 9.0, 30.0 and 10.0. Sorted they are 9.0, 10.0, 12.0 and 30.0, so indexes 1 and 2 are averaged and the line reads median 11.0, range 9.0 to 30.0. The present program would show only one of these numbers, possibly the 30.0. With three values both indexes are 1, so the middle value is printed unchanged.

With no argument, the number of runs is 1, the summary is skipped, and the printed lines are the ones of today in the same order. That matters for anything that reads the output of the plain call. The header comment has to change as well, since it speaks of the one run when it explains the exit code and says nothing about an argument.

A check should pin down four things. The plain call prints no summary line. A call with 3 prints the block of run figures three times, then two summary lines, then one idle line. A call with 0 or with a word returns 2 before any window is made. A call whose total time passes 30 seconds still reports all its runs complete, which is the case a time limit tied to app would break.

@@ -4,7 +4,9 @@
 //   - the process's CPU time as a share of the run's wall time
 //   - how long after the last record's arrival the statistics stand
 //   - CPU share while the window waits for the user
-// Prints one line per figure; the exit code is 0 when the run itself was complete.
+// Prints one line per figure; the exit code is 0 when every run was complete.
+// An optional argument repeats the run that many times, each time in a new
+// window on a new board, and adds the median and range of the run's figures.
 
 #include "Ad7177.h"
 #include "BoardFactory.h"
@@ -22,7 +24,10 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,19 +38,35 @@
 constexpr int kChannels = 2; // both
 constexpr int kSamples = 10000;
 
-} // namespace
+struct RunFigures {
+    bool complete = false;
+    double cpuPercent = 0;
+    double statisticsMs = 0; // after the last record was produced
+};
 
-int main(int argc, char** argv)
+// Median and range of one figure over the runs (at least one).
+void PrintSpread(const char* name, const std::vector<RunFigures>& runs, double RunFigures::*figure)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    std::printf("%s over %zu runs: median %.1f, range %.1f to %.1f\n", name, n,
+                (values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back());
+}
 
-    SilentPresenter presenter;
+// One run in a new window, which `owner` keeps afterwards; empty when the run
+// did not start. The replay holds a board's first run, so each run needs a new board.
+std::optional<RunFigures> MeasureRun(IMessagePresenter& presenter,
+                                     std::unique_ptr<TFormMain>& owner)
+{
     TFormMainDeps deps;
     deps.Presenter = &presenter;
     deps.MakeDriver = [] { return mirantos::MakeSimDriver(kSeed); };
-    TFormMain window(std::move(deps));
+    owner.reset(); // the previous window must not add to this run's CPU time
+    owner = std::make_unique<TFormMain>(std::move(deps));
+    TFormMain& window = *owner;
     window.show();
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
@@ -58,12 +79,13 @@
     QElapsedTimer wall;
     double endMs = -1;
     TMeasureController* controller = window.Controller();
-    QObject::connect(controller, &TMeasureController::RunEnded, &app, [&](auto how) {
+    QObject context; // the connection and the time limit end with this run
+    QObject::connect(controller, &TMeasureController::RunEnded, &context, [&](auto how) {
         if (how == TMeasureController::RunEnd::Completed)
             endMs = static_cast<double>(wall.nsecsElapsed()) * 1e-6;
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        QTimer::singleShot(0, &context, &QCoreApplication::quit);
     });
-    QTimer::singleShot(30000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(30000, &context, &QCoreApplication::quit);
 
     // Identification and configuration happen inside the click; the board's
     // records start right after "A" was written, at the end of the click.
@@ -72,9 +94,9 @@
     wall.start();
     if (!controller->Measuring()) {
         std::printf("run did not start\n");
-        return 1;
+        return std::nullopt;
     }
-    app.exec();
+    QApplication::exec();
     const double runWallMs = static_cast<double>(wall.nsecsElapsed()) * 1e-6;
     const double runCpuMs = (CpuSeconds() - cpu0) * 1e3;
 
@@ -101,7 +123,42 @@
                 endMs - lastRecordMs);
     std::printf("readout: %s\n", window.StatusBar()->PanelText(2).toUtf8().constData());
 
-    // Ten seconds of waiting for the user.
+    return RunFigures{complete, 100.0 * runCpuMs / runWallMs, endMs - lastRecordMs};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Replacing the window between two runs must not end the next event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+    if (argc > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [number of runs]\n", argv[0]);
+        return 2;
+    }
+
+    SilentPresenter presenter;
+    std::unique_ptr<TFormMain> window;
+    std::vector<RunFigures> figures;
+    bool complete = true;
+    for (int run = 0; run < runs && complete; ++run) {
+        const std::optional<RunFigures> result = MeasureRun(presenter, window);
+        if (!result)
+            return 1;
+        complete = result->complete;
+        figures.push_back(*result);
+    }
+    if (complete && runs > 1) {
+        PrintSpread("CPU share in %", figures, &RunFigures::cpuPercent);
+        PrintSpread("statistics delay in ms", figures, &RunFigures::statisticsMs);
+    }
+
+    // Ten seconds of waiting for the user, in the last run's window.
     const double idleCpu0 = CpuSeconds();
     QElapsedTimer idle;
     idle.start();
